A definitions update started by the user stops counting as running before its end has been announced. A second update can start in that gap. The first run's end announcement then arrives while the second is working, so anything that shows "updating" stops too early, and the second updater may already be changing the engine folder while the first run's definitions are still being handed over. An update should count as running until its end is due to be announced, and a start requested before then should be skipped as it is today for an overlapping update. Outcomes, failure reasons and announcement order within a run stay as they are.

The completion handler of a run executes on the updater's thread. The first thing it does after its log line is `m_engine.setAvUpdating(false)`. Only then does it store the update time, check `isScanning()`, call `applyNewDefinitions()` and work out the outcome. The end is announced later still, in the work that it posts through `mainQueue::async`. From the moment the flag is cleared until that work runs, the engine says that no update is running, although this one has neither handed over its files nor told anybody that it is over.

`start()` relies entirely on that flag: when `beginAvUpdating()` succeeds, a new run is created. If the GUI thread calls `start()` inside the gap, the second run claims the flag and posts its own start notification, and then the first run's queued work posts `kAvUpdateEnd`. Listeners therefore get start, start, end, end. The comment in the queued work says that whoever shows "updating" must be able to stop showing it, but here they stop at the first end, while the second updater is still busy.

There is a second consequence on the engine side. `AvManager` documents the claim as what keeps two updates from sharing the engine folder and its counter. With the flag cleared before `applyNewDefinitions()`, a second updater can be let into that folder before the first run has even asked for its files to be applied. The claim should cover that request as well.

So I want the claim released on the main queue, in the same piece of work that announces the end. `DefinitionsUpdateRun::start()` is presumably called on the GUI thread, because the run has to live there. In that case it cannot execute between the release and the post, since both sit in one uninterrupted function on that thread. The release has to come before the post, not after it: a handler of `kAvUpdateEnd` on the GUI thread runs synchronously and may read `avUpdating()` to refresh itself, or start another update. Today such a handler sees the flag cleared, and that must stay so.

I considered tying the claim to an object that releases it on destruction. The progress and completion functions are copied into `std::function` objects, so such an object would have to be shared between the copies, and the release would happen whenever the last copy dies, possibly on the updater's thread. That brings back the uncertain timing I want to remove. One explicit release in the queued work is easier to follow. Moving `setAvUpdating(false)` merely to the end of the completion handler would protect the hand-over but still leave the gap before the announcement.

The move also makes it worth separating the two halves of the handler, since they run on different threads. What the updater's thread does becomes `settle()`, which produces an `Ending` holding the outcome, the `afterScan` value and the failure, with `applyInstalled()` storing the time and asking for the new definitions. The queued work then captures that one value. Neither helper touches the flag, so there is a single place where a run gives up its claim.

The results must not shift. With `updated` true, no error and a scan running, the present lines give `Outcome::Updated`, `afterScan` true and `UpdaterFailure::Failed`, because an empty error line maps to `Failed`; `settle()` gives the same three values. With `updated` false and the error "avupdate: no-network: offline", both give `Outcome::Failed`, `afterScan` false and `UpdaterFailure::NoNetwork`. With `updated` false and no error, both give `Outcome::NothingNew`. An update that replaced files and also reports an error still counts as `Updated`, because `updated` is tested first.

What callers notice is the timing. `avUpdating()` stays true while the time is stored, while the definitions are handed over and until the main queue reaches the queued work. A `start()` in that interval now logs the existing SKIPPED line and returns null, where today it begins a second run. That is the answer callers already have to handle for an overlapping update. It still has to be checked that nothing behind `applyNewDefinitions()` waits for the flag to clear; its documented conditions concern scan sessions, so probably nothing does.

A test should let the completion handler finish while the main queue is held back, then check that `avUpdating()` is still true and that `start()` returns null. Once the queue runs, a `kAvUpdateEnd` handler should find the flag cleared, and a later `start()` should succeed, so that two consecutive runs announce start, end, start, end. The three outcome cases above deserve one check each, including the value of `appliedAfterScan` with and without a running scan.

@@ -18,6 +18,39 @@
     hx::log(QStringLiteral("com.morvalis.antivirus.av"), QStringLiteral("Main"), hx::LogLevel::Default, text);
 }
 
+// What an update came to: settled on the updater's thread, announced on the main queue.
+struct Ending
+{
+    DefinitionsUpdateRun::Outcome outcome = DefinitionsUpdateRun::Outcome::NothingNew;
+    bool afterScan = false;
+    UpdaterFailure failure = UpdaterFailure::Failed;
+};
+
+// Stores the time of the update and has the engine apply the new files; true when they wait for the running scan.
+bool applyInstalled(AvManager& engine)
+{
+    AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
+    const bool afterScan = engine.isScanning();
+    logMain(afterScan ? QStringLiteral("AVREINITIALIZE: set to yes")
+                      : QStringLiteral("\t[Init] antivirus deinitialization..."));
+    engine.applyNewDefinitions();
+    return afterScan;
+}
+
+Ending settle(AvManager& engine, bool updated, const std::optional<QString>& error)
+{
+    Ending ending;
+    // The updater's error line names the reason; any other error (a launch error, a crash) is a plain failure.
+    ending.failure = UpdaterFailures::fromErrorLine(error.value_or(QString()));
+    if (updated) {
+        ending.outcome = DefinitionsUpdateRun::Outcome::Updated;
+        ending.afterScan = applyInstalled(engine);
+    } else if (error) {
+        ending.outcome = DefinitionsUpdateRun::Outcome::Failed;
+    }
+    return ending;
+}
+
 } // namespace
 
 DefinitionsUpdateRun::DefinitionsUpdateRun(AvManager& engine)
@@ -27,6 +60,7 @@
 
 DefinitionsUpdateRun* DefinitionsUpdateRun::start(AvManager& engine)
 {
+    // The run keeps this claim until it is about to announce its end, see run().
     if (!engine.beginAvUpdating()) {
         logMain(QStringLiteral("|UpdateDefinitionsVC| runUpdate: SKIPPED, a definitions update is already running."));
         return nullptr;
@@ -48,28 +82,21 @@
         // On the main queue, where this run lives until it has finished.
         Q_EMIT progressed(total, file, filePercent);
     };
-    // On the updater's thread: the engine and the store only; the screen hears of it on the main queue.
+    // On the updater's thread: the engine and the store only; the screen hears of it on the main queue, where the
+    // claim on the engine's update flag ends too.
     const auto completion = [this](bool updated, const std::optional<QString>& error) {
         logMain(QStringLiteral("%1. completion-block: { \"updated\": %2, \"error\": %3 }.")
                     .arg(kMethod, updated ? QStringLiteral("1") : QStringLiteral("0"),
                         error.value_or(QStringLiteral("(null)"))));
-        m_engine.setAvUpdating(false);
-        bool afterScan = false;
-        if (updated) {
-            AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
-            afterScan = m_engine.isScanning();
-            logMain(afterScan ? QStringLiteral("AVREINITIALIZE: set to yes")
-                              : QStringLiteral("\t[Init] antivirus deinitialization..."));
-            m_engine.applyNewDefinitions();
-        }
-        const Outcome outcome = updated ? Outcome::Updated : error ? Outcome::Failed : Outcome::NothingNew;
-        // The updater's error line names the reason; any other error (a launch error, a crash) is a plain failure.
-        const UpdaterFailure failure = UpdaterFailures::fromErrorLine(error.value_or(QString()));
-        mainQueue::async(this, [this, outcome, afterScan, failure]() {
+        const Ending ending = settle(m_engine, updated, error);
+        mainQueue::async(this, [this, ending]() {
+            // Released no earlier, or another run could announce its start before this one's end; and before the
+            // post, so that whoever hears of the end finds the engine free for the next update.
+            m_engine.setAvUpdating(false);
             // Every run that announced its start announces its end, whatever came of it: whoever shows "updating"
             // must be able to stop showing it.
             NotificationCenter::defaultCenter().post(NotificationNames::kAvUpdateEnd);
-            Q_EMIT finished(outcome, afterScan, failure);
+            Q_EMIT finished(ending.outcome, ending.afterScan, ending.failure);
             deleteLater();
         });
     };
